A program that has read a picture into its send buffer cannot turn that same buffer into the picture message. The encoders for picture data expect the image and the GUID to lie outside `out`, so the caller needs a second buffer as large as the image.

Let the GUID and the image lie anywhere in `out` for picture download data, map picture download data and picture upload data. If the message does not fit, the buffer must stay as it was. Messages built from separate buffers keep their bytes and return values. State the new permission where these functions are defined.

All three picture data encoders go through `assemblePicture`. It lays the two `int` values out as a prefix, then passes the prefix, the GUID and the image to `assemble` as three pieces of text. The GUID and the image remain pointers into the caller's memory until `assemble` copies them into `out`. Nothing in this function considers that those pointers might point into `out` itself.

The order of writing is what stands in the way. `assemble` probably relies on `deliver` from `http_assembly.h`, which writes the head to the start of `out` and only then the body. If the picture was read into `out`, the head destroys part of it before it is copied. The copy of the image may also overlap its own source, which `memcpy` does not allow. A caller that wants to avoid this has to hold the image twice, and the image is by far the largest part of such a message.

Take `GetDownloadPictureDataEncode` with a 1000-byte image at the very start of `out` and the GUID elsewhere. The body is 8 + 36 + 1000 = 1044 bytes, the head with `image/jpg` is 108 bytes, and the message is 1152 bytes. Under the present order the head replaces the first 108 bytes of the image and the prefix and GUID replace the next 44, so the image that goes out is probably damaged from its first byte. With the new order the image first moves from offset 0 to offset 152. The head then fills offsets 0 to 107 and the 44 bytes follow it. The result is 1152 with the image intact.

The second example is a relay that has a received body at the start of `out`: two words, the GUID at offset 8 and 1000 bytes of image at offset 44. Today the 108-byte head covers the GUID and the first 64 bytes of the image before either has been copied. Under the new code the GUID is saved in a local object, the image moves from offset 44 to offset 152, and the saved GUID is written at offset 116. The result is again 1152.

The solution is therefore to fix the order inside `assemblePicture`: check everything, save the small parts, move the image, and write the head and the small parts last. `std::memmove` handles any overlap between the image's old and new place, whichever of the two comes first. The saved part is only 44 bytes with a 32-bit `int`, so a small object on the stack, `PictureFront`, is enough and no allocation is needed.

I considered detecting overlap and keeping the call to `assemble` for separate buffers. That would need pointer comparisons between possibly unrelated arrays and would leave two paths that must produce identical bytes. A single path is easier to trust, because every ordinary picture message exercises the same code as the in-place case. Changing `deliver` or `assemble` is the other possibility, but they serve other messages too, and the need belongs to pictures alone.

Since `assemble` is no longer called here, its checks have to stand in this function. `usable` rejects a null `out`, a `size` below 1 and a head with line breaks in its texts. The fit test has the same form as the one in `deliver`: first `bodyLength > room`, then `headLength > room - bodyLength`, so the subtraction cannot wrap. Both tests run before the first write. A refused message therefore leaves `out` untouched, including a picture that already lies in it, and the caller can still use that picture.

An empty image needs no special case. For `len` 0, `payload` gives a non-null pointer and size 0, so the move copies nothing and the message ends after the GUID. After a successful call, however, `data` and `guid` may point at bytes of the message instead of their former contents, because the buffer is now the message. That is inherent in building in place, and the comments have to say it.

The permission covers the GUID and the image, not the texts of the head. `host` and `contentType` are read while the head is being written, which is after the image has moved, so they must stay outside `out`. I state this at `GetUploadPictureDataEncode`, the only one of the three encoders that takes them. The two download encoders use fixed content types and take no other text from the caller.

A test should encode once from separate buffers and then compare the in-place results with that message byte for byte. Useful positions for the image are the start of `out`, its final offset, and a place behind the final offset, so that the move runs in both directions. One case should have the GUID in `out` as well. For the example above, a `size` of 1152 must succeed, while 1151 must give -1 and leave the buffer unchanged. The upload encoder deserves at least one in-place case, since its head has a different length.

@@ -4,6 +4,8 @@
 #include "veltoprotocol/emap.h"
 
 #include <tinyxml.h>
+
+#include <cstring>
 
 namespace veltoprotocol {
 namespace {
@@ -15,23 +17,50 @@
 constexpr auto mapPictureFields = attributes("PictureParam", field("guid", &Map::MapInfoGuid),
                                              field("PictureUrl", &Map::CustomizeImagePath));
 
-// assemblePicture copies exactly this many bytes from the guid pointer, so the caller's GUID needs
+// PictureFront copies exactly this many bytes from the guid pointer, so the caller's GUID needs
 // at least 36 characters; no terminator is needed and none is carried.
 constexpr std::size_t guidLength = 36; // a GUID in its text form, without a terminator
 
-// Two words of the caller's, the picture's GUID, the image; the words as they lie in memory.
+// What stands between the head and the image: two words of the caller's as they lie in memory, then
+// the picture's GUID. It holds a copy, so that the GUID may lie where the message is written.
+class PictureFront {
+  public:
+    static constexpr std::size_t length = 2 * sizeof(int) + guidLength;
+
+    PictureFront(int param1, int param2, const char* guid) {
+        // The two ints go out in host byte order; with a 32-bit int they are 8 bytes.
+        const int words[] = {param1, param2};
+        std::memcpy(bytes_, words, sizeof words);
+        std::memcpy(bytes_ + sizeof words, guid, guidLength);
+    }
+    void store(char* to) const { std::memcpy(to, bytes_, length); }
+
+  private:
+    char bytes_[length];
+};
+
+// The head, the front, the image. The GUID and the image may lie anywhere in `out`; the texts of the
+// head may not.
 int assemblePicture(const Head& head, int param1, int param2, const char* guid, const char* data, int len,
                     char* out, int size) {
     const Text image = payload(data, len);
-    // A null guid, or an image that payload() reports absent, gives -1 before assemble() is
-    // called.
-    if (!guid || image.absent()) return -1;
-    // The two ints go out in host byte order, so with a 32-bit int the prefix is 8 bytes.
-    const int words[] = {param1, param2};
-    const Text prefix{reinterpret_cast<const char*>(words), sizeof words};
-    // The body is the prefix, then the GUID, then the image; with a 32-bit int and len 1000 that
-    // is 8 + 36 + 1000 = 1044 bytes.
-    return assemble(head, {prefix, {guid, guidLength}, image}, out, size);
+    // Whatever gives -1 is found before the first byte is written, so a picture in `out` survives it.
+    if (!guid || image.absent() || !usable(head, out, size)) return -1;
+    // With a 32-bit int and len 1000 the body is 8 + 36 + 1000 = 1044 bytes.
+    const std::size_t bodyLength = PictureFront::length + image.size;
+    const std::size_t headLength = head.length(bodyLength);
+    const auto room = static_cast<std::size_t>(size);
+    if (bodyLength > room || headLength > room - bodyLength) return -1;
+
+    // The order matters: the GUID is saved and the image moved to its place before the head and the
+    // front are written over the bytes where they may have been.
+    const PictureFront front(param1, param2, guid);
+    char* const body = out + headLength;
+    std::memmove(body + PictureFront::length, image.data, image.size);
+    Write to(out);
+    head.write(to, bodyLength);
+    front.store(body);
+    return static_cast<int>(headLength + bodyLength);
 }
 
 } // namespace
@@ -66,6 +95,7 @@
         .post(commandPath, host, tree, out, size);
 }
 
+// guid and data may point into out; after a success they may then point at bytes of the message.
 int GetDownloadPictureDataEncode(int param1, int param2, const char* guid, const char* data, int len,
                                  char* out, int size) {
     // Picture and map picture downloads share one body layout and differ only in this content
@@ -74,12 +104,15 @@
     return assemblePicture(head, param1, param2, guid, data, len, out, size);
 }
 
+// guid and data may point into out, as in GetDownloadPictureDataEncode.
 int GetDownloadEMapPictureDataEncode(int param1, int param2, const char* guid, const char* data, int len,
                                      char* out, int size) {
     const Head head = Head::response(keepAlive).withContentType("image/map");
     return assemblePicture(head, param1, param2, guid, data, len, out, size);
 }
 
+// guid and data may point into out, as in GetDownloadPictureDataEncode. host and contentType must lie
+// outside it: they are read after the image has been moved.
 int GetUploadPictureDataEncode(const char* host, int param1, int param2, const char* guid,
                                const char* contentType, const char* data, int len, char* out, int size) {
     // kept: the charset stands behind any content type, an image's too
